The patcher style tests mostly check names and flags and rarely the values behind them. After a clashing paste, only the two style names are compared, so a paste that gave both styles the wrong colours would pass. The text saved with two styles is never loaded back, and no case follows a second clash on the same name. Please make the suite pin down the colour values of pasted styles, what a saved patcher gives when it is read again, and that refused colours stay out of the saved text. Every existing check should stay.

The suite is about styles as data, yet several of its checks stop at a name or a flag. A style is only useful for the values it holds, so a test that proves the right names exist can still pass when those names carry the wrong colours. I want the checks to reach the values, both right after an operation and after the patcher has been written and read again.

The clashing paste shows the weakness best. The comment there says that the patcher's red "s" stays and that the pasted green style is added as "s-1", but the check under it compares only the list {"s", "s-1"}. If the paste overwrote "s" with green and stored red under "s-1", that list would be the same. The boxes would also still report the expected style names, so the mistake would go unnoticed.

With the new checks, "s" has to give {1.0, 0.0, 0.0, 1.0} and "s-1" has to give {0.0, 1.0, 0.0, 1.0} for "color". The swapped outcome passes the name comparison as before and then fails on both colours. That turns the statement in the comment into something the test enforces, and the name comparison stays in place next to it.

Reading a colour out of a named style takes a lookup and then an attribute read, and I need it in several tests, so a small helper, styleColour, is worthwhile. It returns an empty vector when the lookup gives null. An empty vector never equals four numbers, so a missing style shows up as a failed comparison and not as a crash, and the rest of the test still runs. The helper passes the style's object to the existing colour function.

An alternative would be to search the saved text for each style's colour. I prefer the model for this, because a text search depends on the order of the keys inside a style's entry, and the same colour may stand in more than one entry. Asking a style by name ties the value to that name. The text search stays useful where the written key itself is the subject, as with "bgfillcolor_color1".

The next gap is the way back from the file. The test that merges "airy" into a patcher with "dark" checks that "airy" comes before "dark" in the text and that "bgfillcolor_color1" has its four numbers. It never loads that text. A text that holds the right keys but cannot be read back into the same styles would satisfy these checks, although reading it back is the whole purpose of saving.

I therefore load the text into a second patcher and ask it for the names "airy" and "dark", for the bgcolor of "dark", for the accentcolor and for the inherited flags. The flags matter in both directions: accentcolor and bgfillcolor must still be the patcher's own, with 0, and elementcolor must still be inherited, with 1. Saving the second patcher must write the same "bgfillcolor_color1" entry again. I don't compare the two whole texts here, because the named values already say what must survive, and a failure then points at the value concerned.

The selectioncolor test does save twice and compares the texts, which is a strong check on the writing side. It says nothing about the state of the second patcher, though. I add that its selectioncolor is still its own and that its colour equals the first patcher's. I compare the two patchers with each other and not with typed numbers, because one of the values is a long decimal fraction and I don't want the test to rest on its last bit.

That comparison alone would also hold if both reads filled in nothing, so known numbers are needed as well. A separate test gives accentcolor, elementcolor, selectioncolor and clearcolor the value [ 0.25, 0.5, 0.75, 1.0 ], one key at a time. These fractions are exact in binary, so comparing doubles for equality is safe. I limit the table to these four because their key in the file is also the attribute name that the suite already uses, whereas default_bgcolor is read as bgcolor.

Inside that test, each key is checked against all four. When the file holds only elementcolor, that attribute must report 0 and the other three must report 1, in the first patcher and in the reloaded one. The saved text must contain "elementcolor" with its four numbers and none of the other three keys. A mix-up that stores one colour under its neighbour's name would be caught here, which a test with a single key could not do.

Repeated clashes are the other case to pin down. The existing paste test leads to "s-1" and no further. A user who pastes from several patchers can easily bring a third style called "s", and by the rule of the next free name it has to become "s-2". The new test starts with a red "s", pastes a green "s" and then a blue one, and expects red, green and blue under "s", "s-1" and "s-2".

The second paste also brings a style named "t", which clashes with nothing and has to keep its name. It sorts after the others and is also added last, so the expected list doesn't depend on whether the names come back in name order or in the order of their arrival. The same expectations then run against a patcher loaded from the saved text, so a rename that lived only in memory would fail.

The test with malformed entries checks that clearcolor stays inherited and that the saved text isn't empty. Non-empty text says little about the colours that were turned down. I keep that check and add that neither "default_bgcolor" nor "clearcolor" appears in the text. If the refused input were passed through to the file, every later load would meet the same bad value again. The quotes around each key keep it from matching inside a longer name.

No check is removed or loosened, and the program itself needs no change. The one thing I infer is that a style answers for "color" in the same way as it does for bgcolor, which is very probably so, since both are plain colour values in a style's "default" set. Each second patcher is freed in the test that makes it, so the tests stay independent of one another.

@@ -58,6 +58,14 @@
     double v[4] = {-1, -1, -1, -1};
     object_attr_getdouble_array(o, gensym(attr), 4, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+std::vector<double> styleColour(t_jpatcher *p, const char *name, const char *attr)
+{
+    t_style *style = style_lookup(ob(p), gensym(name));
+    // Without a style there are no values at all, so a comparison with four numbers fails in the
+    // test instead of crashing.
+    return style ? colour(&style->ob, attr) : std::vector<double>();
 }
 
 TEST_F(PatcherTest, ANewPatcherWritesNoStylesAndNoStyleColours)
@@ -107,7 +115,21 @@
     // "airy" sorts before "dark"; if it were missing, npos would fail the check.
     EXPECT_LT(text.find("\"airy\"", styles), text.find("\"dark\"", styles)) << text;
     EXPECT_EQ(text.find("\"elementcolor\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"bgfillcolor_color1\" : [ 0.1, 0.2, 0.3, 1.0 ]"), std::string::npos) << text;
+    const std::string fill = "\"bgfillcolor_color1\" : [ 0.1, 0.2, 0.3, 1.0 ]";
+    EXPECT_NE(text.find(fill), std::string::npos) << text;
+
+    // The right keys in the text are only half of it: a second patcher has to read the same styles
+    // and colours from them, and what was inherited has to be inherited there too.
+    t_jpatcher *q = zovtest::patcherFromJson(text);
+    ASSERT_NE(q, nullptr) << text;
+    EXPECT_EQ(styleNames(q), (std::vector<std::string>{"airy", "dark"}));
+    EXPECT_EQ(styleColour(q, "dark", "bgcolor"), (std::vector<double>{0.1, 0.1, 0.1, 1.0}));
+    EXPECT_EQ(object_attr_getinherited(ob(q), gensym("accentcolor")), 0);
+    EXPECT_EQ(colour(ob(q), "accentcolor"), (std::vector<double>{0.5, 0.5, 0.5, 1.0}));
+    EXPECT_EQ(object_attr_getinherited(ob(q), gensym("bgfillcolor")), 0);
+    EXPECT_EQ(object_attr_getinherited(ob(q), gensym("elementcolor")), 1);
+    EXPECT_NE(zovtest::savedText(q).find(fill), std::string::npos);
+    object_free(q);
     object_free(p);
 }
 
@@ -129,6 +151,36 @@
         // The saved text is loaded and saved again, and any change in the second text means that
         // the first lost or altered something.
         EXPECT_EQ(zovtest::savedText(q), once);
+        EXPECT_EQ(object_attr_getinherited(ob(q), gensym("selectioncolor")), 0) << value;
+        EXPECT_EQ(colour(ob(q), "selectioncolor"), colour(ob(p), "selectioncolor")) << value;
+        object_free(q);
+        object_free(p);
+    }
+}
+
+TEST_F(PatcherTest, AStyleColourIsReadAndWrittenUnderItsOwnKeyOnly)
+{
+    // For these keys the name in the file is also the name of the attribute.
+    const std::vector<std::string> keys = {"accentcolor", "elementcolor", "selectioncolor", "clearcolor"};
+    const std::string value = "[ 0.25, 0.5, 0.75, 1.0 ]";
+    const std::vector<double> numbers = {0.25, 0.5, 0.75, 1.0};
+    for (const std::string &key : keys) {
+        t_jpatcher *p = zovtest::patcherFromJson(stylesPatcherJson(",\"" + key + "\": " + value));
+        ASSERT_NE(p, nullptr) << key;
+        const std::string text = zovtest::savedText(p);
+        t_jpatcher *q = zovtest::patcherFromJson(text);
+        ASSERT_NE(q, nullptr) << text;
+        EXPECT_EQ(colour(ob(p), key.c_str()), numbers) << key;
+        EXPECT_EQ(colour(ob(q), key.c_str()), numbers) << key;
+        EXPECT_NE(text.find("\"" + key + "\" : " + value), std::string::npos) << text;
+        // Only the key that was given may be the patcher's own. The others stay inherited and out
+        // of the text, so a colour stored under its neighbour's name is noticed.
+        for (const std::string &other : keys) {
+            const bool given = other == key;
+            EXPECT_EQ(object_attr_getinherited(ob(p), gensym(other.c_str())), given ? 0 : 1) << key << " " << other;
+            EXPECT_EQ(object_attr_getinherited(ob(q), gensym(other.c_str())), given ? 0 : 1) << key << " " << other;
+            EXPECT_EQ(text.find("\"" + other + "\"") != std::string::npos, given) << other << "\n" << text;
+        }
         object_free(q);
         object_free(p);
     }
@@ -159,6 +211,9 @@
     // The patcher's red "s" stays, and the pasted green one is added under the next free name,
     // "s-1".
     EXPECT_EQ(styleNames(p), (std::vector<std::string>{"s", "s-1"}));
+    // The names alone would look the same if the two colours had changed places.
+    EXPECT_EQ(styleColour(p, "s", "color"), (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(styleColour(p, "s-1", "color"), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
     EXPECT_EQ(styleOfBox(p, "obj-1"), gensym("s")) << "the box already there keeps its style";
     // obj-1 was taken, so the pasted box got the id obj-2, and its style must be looked up there.
     EXPECT_EQ(styleOfBox(p, "obj-2"), gensym("s-1")) << "the pasted box follows the renamed style";
@@ -185,6 +240,37 @@
     object_free(p);
 }
 
+TEST_F(PatcherTest, RepeatedClashesTakeTheNextFreeNameAndSurviveASave)
+{
+    t_jpatcher *p = zovtest::patcherFromJson(stylesPatcherJson(R"(,
+        "styles": [{"name": "s", "default": {"color": [1.0, 0.0, 0.0, 1.0]}}])"));
+    ASSERT_NE(p, nullptr);
+    // Both pastes bring another "s". The second also brings "t", which clashes with nothing and
+    // keeps its name.
+    for (const char *json : {R"({"patcher": {"styles": [
+                                 {"name": "s", "default": {"color": [0.0, 1.0, 0.0, 1.0]}}]}})",
+                             R"({"patcher": {"styles": [
+                                 {"name": "s", "default": {"color": [0.0, 0.0, 1.0, 1.0]}},
+                                 {"name": "t", "default": {"color": [0.25, 0.5, 0.75, 1.0]}}]}})"}) {
+        t_dictionary *paste = dictionary_fromjson(json);
+        ASSERT_NE(paste, nullptr) << json;
+        jpatcher_pastefromdictionary(p, paste);
+        object_free(paste);
+    }
+    t_jpatcher *q = zovtest::patcherFromJson(zovtest::savedText(p));
+    ASSERT_NE(q, nullptr);
+    // The patcher read back from the saved text has to hold the same as the one pasted into.
+    for (t_jpatcher *each : {p, q}) {
+        EXPECT_EQ(styleNames(each), (std::vector<std::string>{"s", "s-1", "s-2", "t"}));
+        EXPECT_EQ(styleColour(each, "s", "color"), (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
+        EXPECT_EQ(styleColour(each, "s-1", "color"), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
+        EXPECT_EQ(styleColour(each, "s-2", "color"), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
+        EXPECT_EQ(styleColour(each, "t", "color"), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    }
+    object_free(q);
+    object_free(p);
+}
+
 TEST_F(PatcherTest, BadStylesEntriesAreSkippedOrMerged)
 {
     // The number 3 and the text "x" are not dictionaries and are skipped. The entry without a
@@ -202,7 +288,11 @@
     EXPECT_EQ(object_attr_getinherited(ob(p), gensym("clearcolor")), 1);
     // Saving must also get through the style that names itself as its parent and still give a
     // text.
-    EXPECT_FALSE(zovtest::savedText(p).empty());
+    const std::string text = zovtest::savedText(p);
+    EXPECT_FALSE(text.empty());
+    // The colours that were turned down may not get back into the file.
+    EXPECT_EQ(text.find("\"default_bgcolor\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"clearcolor\""), std::string::npos) << text;
     object_free(p);
 }
 
